A viewer can pause a replay with F9 or a pad's Start, but a paused replay can only be resumed. Following a close hit then means pausing and resuming blindly, even at quarter speed. While paused, the Right arrow (D-pad right on a pad) should play on to the next recorded frame, and Page Down (right shoulder) about one second, stopping at the recording's last frame. The paused help line should name these keys and give the position in the recording. An unfinished recording's last picture should stay while the viewer is paused. Playing replays keep their behaviour and texts.

The viewer's pause in a replay is all or nothing at present. ReplayViewerKeys flips r.paused, and UpdatesThisFrame then stops adding real time to r.aheadMs. The picture freezes on whichever recorded frame ran last, and the only way to see the next one is to resume. At 60 recorded frames a second, even the slowest speed of 1/4x shows about 15 recorded frames each second, so nobody can stop on a chosen frame.

The pacing already has the right shape for stepping. UpdatesThisFrame counts the recorded frames whose time, measured from the first frame, is no later than r.aheadMs, and it returns that count as due. A paused replay returns 0 only because the viewer's clock stands still. If a key press moves r.aheadMs to the time of a recorded frame, the existing loop runs exactly up to that frame, with the clock pinned to the recorded time as usual.

The alternative is to return a forced count of 1 from UpdatesThisFrame when a step is asked for. That leaves r.aheadMs behind r.playedMs, so the replay would stand still for a moment after resuming until the viewer's clock caught up. Moving the clock keeps the two values consistent and needs no new member in ReplayPlay, which is declared in a header I am not touching.

SteppedTo works out the new clock value. It walks the frames from r.next, skips those already due, takes the first one past the clock, and goes on while frames still lie within the step's length. A length of 0 therefore means the next frame alone, and 1000 means the frames of a second. Because at least one frame is always taken, a second's step also moves on across a recorded gap longer than a second.

Take frames recorded at 1000, 1016, 1033 and 1050 ms, with the second one shown, so r.playedMs is 16 and r.next is 2, and a clock paused at 20. Today the Right arrow does nothing: the next frame lies at 33, 33 is greater than 20, and due is 0. With the step, SteppedTo finds 33 as the first time past 20 and stops at 50, so r.aheadMs becomes 33. The loop counts one frame, and the following draw is at rest again because 50 is greater than 33.

The second's step meets the limit on updates per draw. kMaxUpdatesPerDraw is 32, and when due reaches it the code pulls r.aheadMs back to the time it got to. That suits a replay that falls behind while playing, but it would cut a step short. With frames 10 ms apart and the clock at 500, a step to 1500 covers 100 frames. The present clamp would set the clock to 820 after the first draw and lose the remaining 68 frames.

So the clamp applies only while the replay is not paused. The clock then keeps its target of 1500, and successive draws run 32, 32, 32 and 4 frames. Raising the limit instead would make one draw do all the work, which is what the limit guards against. If the viewer resumes in the middle of a long step, the clamp applies again, and normal playback takes over without a special case.

A second press during such a step should add to it. SteppedTo starts from r.aheadMs rather than from r.playedMs, so frames that are already due are not counted again. When r.next is past the last frame, the loop has nothing to walk and the clock stays where it is.

The target is always the time of a recorded frame, so it cannot go beyond the end of the recording. Simply adding 1000 to r.aheadMs would overshoot near the end, and the finale, which probably plays on from the difference between r.aheadMs and r.playedMs, would then begin with a jump once the viewer resumes. Stopping at the last frame avoids that.

TakeStep reads the keys and pad buttons with the same resetting queries the other viewer keys use. I call it whether or not the replay is paused, because a press made during playback would otherwise stay latched and move the replay as soon as it is paused. It runs after the pause toggle, so F9 and Right arriving in the same draw pause first and then step. If both steps are pressed at once, the second's step wins. The Right arrow is also a driving key in live matches, but a replay's tanks take recorded commands, so there should be no conflict.

The new keys need to be discoverable, and someone stepping wants to know where they are. While the replay is paused with frames left, the second overlay line becomes the position and the two step keys, for example "AT 0:00.033   F9 PLAY   RIGHT FRAME   PGDN SECOND". It is about as long as the present line, since I do not know how much room the overlay has. The view, speed and Escape hints give way during the pause, though those keys still work. The first line still reads "REPLAY PAUSED", and the playing line is untouched. The text is set before the draw's updates run, so the new position appears one draw after the step.

Stepping creates one new situation at the end. Until now a paused replay could not reach its last frame, so the hold of kEndHoldMs on an unfinished recording did not have to consider the pause. A viewer who steps to that last picture would be sent back after three seconds while still studying it. I make the return wait for the pause to end. Pausing during that hold now keeps the picture as well, which is what a pause should mean, and Escape still leaves.

The time between one recorded frame and the one before it is computed in the pacing loop and again in AdvanceReplay, and SteppedTo would be a third place. The three must agree exactly, including the 32-bit wrap and the 0 for the first frame, or a step would land beside its frame. I give that calculation one function, SincePrevious, and use it in all three; the values stay the same. Two frames with the same recorded time run together in one step, but live matches keep updates at least 4 ms apart by default, so that should hardly occur.

A test should drive a recording with a manual clock. It should pin down that one press of Right while paused runs one frame, that Page Down over more than 32 frames finishes across several draws, and that a step near the end stops at the last frame. It should also check that a press made while playing has no effect after a later pause, and that a replay stepped to its end shows the same replayEnd as one played straight through. The last check matters most, because stepping must not change what the replay computes.

@@ -32,7 +32,12 @@
 const TArenaChoice kBuiltInChoices[] = {TArenaChoice::OpenField, TArenaChoice::Maze, TArenaChoice::Forts};
 
 enum Key { kEscape = 27, kF1 = 112, kF7 = 118, kF8 = 119, kF9 = 120, kF12 = 123, kPlus = 187, kMinus = 189,
-           kKeypadPlus = 107, kKeypadMinus = 109 };
+           kKeypadPlus = 107, kKeypadMinus = 109, kPageDown = 34, kRightArrow = 39 };
+
+// How far a step takes a paused replay: to the next recorded frame alone, or over the
+// frames of a second.
+constexpr uint32_t kFrameStepMs = 0;
+constexpr uint32_t kSecondStepMs = 1000;
 
 // How long the last picture of a recording without an end stays before the way back.
 constexpr uint32_t kEndHoldMs = 3000;
@@ -59,6 +64,65 @@
 uint8_t Skill(TPlayerStatus status)
 {
     return status == TPlayerStatus::ComputerEasy ? 0 : status == TPlayerStatus::ComputerNormal ? 1 : 2;
+}
+
+// The recorded time from the frame before frame i to frame i (0 for the first).
+int64_t SincePrevious(const std::vector<replay::TReplayFrame>& frames, size_t i)
+{
+    return i == 0 ? 0 : static_cast<uint32_t>(frames[i].timeMs - frames[i - 1].timeMs);
+}
+
+// Where a step of stepMs puts the viewer's clock, now at aheadMs, when the frames before
+// `next` have run and the last of them lies at playedMs: on the last frame within the step,
+// on the next one at least, and never past the recording's end.
+double SteppedTo(const std::vector<replay::TReplayFrame>& frames, size_t next, int64_t playedMs, double aheadMs,
+                 uint32_t stepMs)
+{
+    double target = aheadMs;
+    int64_t at = playedMs;
+    for (size_t i = next; i < frames.size(); ++i) {
+        at += SincePrevious(frames, i);
+        const double time = static_cast<double>(at);
+        if (time <= aheadMs) continue;  // due already: a step before this one is under way
+        if (target > aheadMs && time > aheadMs + stepMs) break;
+        target = time;
+    }
+    return target;
+}
+
+// The step the viewer asked for since the last draw, if any: Right or a pad's right on the
+// D-pad for a frame, Page Down or a pad's right shoulder for a second (which wins).
+std::optional<uint32_t> TakeStep(TGameEventReceiver* events, TGamepads* pads)
+{
+    bool frame = false, second = false;
+    if (events) {
+        frame = events->IsKeyDownUp(kRightArrow, 1) != 0;
+        second = events->IsKeyDownUp(kPageDown, 1) != 0;
+    }
+    for (int pad = 0; pads && pad < TGamepads::kPads; ++pad) {
+        if (pads->IsButtonUpDown(pad, TGamepads::DpadRight, 1)) frame = true;
+        if (pads->IsButtonUpDown(pad, TGamepads::RightShoulder, 1)) second = true;
+    }
+    if (second) return kSecondStepMs;
+    if (frame) return kFrameStepMs;
+    return std::nullopt;
+}
+
+// A place in the recording as minutes, seconds and milliseconds: "1:05.040".
+std::wstring PositionText(int64_t ms)
+{
+    const std::wstring seconds = std::to_wstring(ms / 1000 % 60);
+    const std::wstring rest = std::to_wstring(ms % 1000);
+    return std::to_wstring(ms / 60000) + L":" + std::wstring(2 - seconds.size(), L'0') + seconds + L"." +
+           std::wstring(3 - rest.size(), L'0') + rest;
+}
+
+// The overlay's line of viewer keys; where a paused replay can be stepped, its position
+// and the step keys take the place of the others.
+std::wstring ViewerHelp(bool canStep, int64_t playedMs)
+{
+    if (canStep) return L"AT " + PositionText(playedMs) + L"   F9 PLAY   RIGHT FRAME   PGDN SECOND";
+    return L"F1-F6 VIEWS   F9 PAUSE   - + SPEED   ESCAPE BACK";
 }
 
 std::wstring SpeedText(int speed)
@@ -334,6 +398,10 @@
         if (pads->IsButtonUpDown(pad, TGamepads::Start, 1)) pause = !pause;
     }
     if (pause) r.paused = !r.paused;
+    // The step keys are read while the replay plays too, so that no press is kept for the
+    // next pause. A step moves the viewer's clock; the frames it reaches then run as ever.
+    const std::optional<uint32_t> step = TakeStep(events, pads);
+    if (step && r.paused) r.aheadMs = SteppedTo(r.reader.Frames(), r.next, r.playedMs, r.aheadMs, *step);
     if (back) SetNextState(AfterFinale());
 }
 
@@ -358,7 +426,7 @@
     overlay.replayLines = {!inFrames && !finale ? L"END OF REPLAY"
                            : r.paused           ? L"REPLAY PAUSED"
                                                 : L"REPLAY " + SpeedText(r.speed),
-                           L"F1-F6 VIEWS   F9 PAUSE   - + SPEED   ESCAPE BACK"};
+                           ViewerHelp(r.paused && inFrames, r.playedMs)};
     if (pendingNextState) return 0;
     if (!r.paused) r.aheadMs += realMs * std::ldexp(1.0, r.speed);
 
@@ -367,14 +435,15 @@
         int due = 0;
         int64_t at = r.playedMs;
         for (size_t i = r.next; i < frames.size() && due < kMaxUpdatesPerDraw; ++i) {
-            const int64_t step = i == 0 ? 0 : static_cast<uint32_t>(frames[i].timeMs - frames[i - 1].timeMs);
+            const int64_t step = SincePrevious(frames, i);
             if (static_cast<double>(at + step) > r.aheadMs) break;
             at += step;
             ++due;
         }
         // Behind by more than a draw's share: the viewer's clock waits, rather than the
-        // replay racing to catch up.
-        if (due == kMaxUpdatesPerDraw) r.aheadMs = std::min(r.aheadMs, static_cast<double>(at));
+        // replay racing to catch up. A paused replay is behind only by a step the viewer
+        // asked for: the next draws run the rest of it.
+        if (due == kMaxUpdatesPerDraw && !r.paused) r.aheadMs = std::min(r.aheadMs, static_cast<double>(at));
         GameClock::Pin(frames[r.next].timeMs);
         return due;
     }
@@ -385,8 +454,9 @@
         return 1;
     }
     // A recording without its end (the players left, the game stopped): its last picture
-    // a moment, then back.
-    if (static_cast<uint32_t>(live - r.endedLiveMs) >= kEndHoldMs) SetNextState(AfterFinale());
+    // a moment, then back; a viewer who has paused (and stepped to it) keeps it until the
+    // pause ends.
+    if (!r.paused && static_cast<uint32_t>(live - r.endedLiveMs) >= kEndHoldMs) SetNextState(AfterFinale());
     return 0;
 }
 
@@ -408,7 +478,7 @@
     ReplayPlay& r = *replay_;
     const std::vector<replay::TReplayFrame>& frames = r.reader.Frames();
     if (r.next >= frames.size()) return;
-    if (r.next > 0) r.playedMs += static_cast<uint32_t>(frames[r.next].timeMs - frames[r.next - 1].timeMs);
+    r.playedMs += SincePrevious(frames, r.next);
     ++r.next;
     if (r.next < frames.size()) {
         GameClock::Pin(frames[r.next].timeMs);
